The frame clock counts of chip ids 4, 5, 6 and 10 add up a frame one line at a time, for every sub-frame step, row and colour, although every row after the first has the same line time. The 9931 count already avoids this for its rows. Please give the PWM-mode counts the same treatment, so that their cost does not grow with the scan count where clock counts add without rounding. The three near-identical summing loops should become one. Every count must stay bit-for-bit what it is today, including when a fractional line minimum makes the order of additions matter.

The counts for the PWM-mode chips all end in `AddRows`, which adds row 0's values and then runs a loop over the remaining `m_nScanNum - 1` rows, adding the same later-row values each time. `ForEachStep` calls it once per sub-frame step, so a frame costs sub-frames times repeat times rows additions, and three times that for the colour layouts. With 16 sub-frames, a repeat of 8 and 64 rows, that is 8192 additions for a single-line layout and 24576 for a three-colour one.

The work is also repeated before the additions start. The pulse from `LastBitPulse` depends only on the sub-frame `p`, yet the visitor looks it up again for every step `i` of that sub-frame. Only the special refresh sets make a line depend on `i` itself, through `IsClampedStep`.

This matters because the blanking solver wraps these counts in callables such as `IdleTimeNs(FrameClocks9930(call), false)` and probably evaluates them many times while it searches. The 9931 count already deals with its rows through `AddRepeatedly`, which multiplies the line by the row count when the result is provably exact. The PWM-mode counts have no such path.

The constraint that shapes the solution is stated in the comment on `AddRows`: the additions are those of a line-by-line sum, in its order. The values are doubles because `LineMinimum` is `(m_nShiftLen + 1) * fre + 2`, and `fre` can be fractional. If an addition rounds, `n * v` and `n` separate additions can differ in the last bits. So I cannot multiply unconditionally; I need a condition under which both forms are exact, and the old order of additions everywhere else.

`AddRepeatedly` takes an `int64_t` line and requires the running sum to be an integer. Reusing it as it stands would not serve the held lines, since a `fre` of 12.5 with an even shift length gives a line minimum ending in .5. A broader condition costs nothing extra: if every value and the running sum are multiples of 1/256, and no partial sum exceeds 2^45 in size, then every partial sum fits a double's 53-bit significand exactly. I test against 2^44, which leaves a factor of two for any rounding in the computed bound.

The new `AddSteps` therefore takes the row-0 lines and later-row lines of one step, plus a number of equal steps. It forms the step's total and the total of the absolute values, and checks the grid and the bound. If both hold, it returns `sum + step * stepCount`. Otherwise it walks steps, rows and colours in exactly the order `AddRows` uses today. Summing absolute values matters because a negative table entry could make partial sums larger in size than the final total.

With that in place, the three loops differ only in data. Each has one or three lines per row, a fixed word sum per line, a row-0 addition, and a rule for holding lines to the minimum. I describe the first three in `LineLayout`, express the rule through `LineClamp` with an added `kEveryStep`, and let a single `SumLines` do the work. The trailing `+ 1` for the last pulse moves into the fixed words. The version 5 paired layout leaves it out, as it does now, and keeps the comment that says so. These are `int64_t` additions, so regrouping them changes nothing.

I considered keeping three loops and only swapping the body of `AddRows`. That would remove the row cost but keep the repeated pulse lookups and the triplicated code, and each loop would still need its own handling of equal steps. Since the layouts already sit in small tables, one shared loop is the more natural end point.

The special refresh sets need care. In modes 1 and 2, whether a step is held depends on `i`, so those steps are still added singly, with `i` running from `p * repeat` up to the start of the next sub-frame; that matches the present `p = i / repeat`. For any other mode, `IsClampedStep` falls through and returns true, so all steps are held. `SelectedSpecialSteps` returns null in that case, and all repeats of a sub-frame go in together.

Take one sub-frame with a repeat of 2, four rows, a plain line of 100 clocks and a first-line value of 3, never held. Today each step adds 103 and then 100 three times, so eight additions reach 806. The new code forms 103 + 100 * 3 = 403 and adds 403 * 2, which is also 806. If the same lines are held, with a shift length of 128 and a `fre` of 12.5, the minimum is 1614.5. That value lies on the 1/256 grid, and both ways give 8 * 1614.5 = 12916.

With a `fre` of 1.1 instead, the minimum is about 143.9, which no multiple of 1/256 represents. The grid check fails as soon as such a value is chosen by `std::max`, or once it is already in the running sum, and the eight additions happen one after another as they do now. Those configurations gain only the single pulse lookup per sub-frame, which is the price of keeping the last bits unchanged.

The degenerate inputs keep their results. A scan count of 0 adds nothing, and a repeat of 0 returns 0.0 before the sub-frame loop, as today's zero steps do. An infinite minimum fails the bound comparison, because the bound becomes infinite or NaN, so it takes the ordered loop. A NaN minimum never gets that far, since `std::max(line, x)` with the line first returns the line.

For the 9931, `AddRepeatedly` becomes redundant, so that count calls `AddSteps` with the same line for row 0 and the later rows, one step at a time because its row words differ per step. The size limit for the shortcut drops from 2^52 to 2^44 there. That affects only which path runs, since both paths give the line-by-line sum. A frame is 1e9 / 60 ns long at 60 Hz, so ordinary counts are in the millions and far below either limit.

No signature used outside the file changes. Tests should pin exact equality against a plain reference loop, for each layout, with an integer `fre`, a dyadic one such as 12.5 and one such as 1.1. They should also cover scan counts of 0, 1 and several rows, a repeat of 0, and special refresh modes 0, 1 and 2 with enough steps to pass the head steps.

@@ -1,5 +1,6 @@
 // Frame clock counts of the PWM-mode chips (ids 4, 5, 6 and 10) and of the 9931 (id 20),
-// which sum a line time per sub-frame step and row, and the idle-time forms of every solver.
+// which sum a line time per sub-frame step and row (equal lines taken together where that is
+// exact), and the idle-time forms of every solver.
 #include "timingplan/blanking_frames.h"
 
 #include <algorithm>
@@ -30,24 +31,51 @@
 constexpr uint32_t kVersion4 = 4;
 constexpr int64_t kSclkPraWord = 18;  // bit 8: the shift clock runs at half rate
 
-// Every sub-frame step i (sub-frame p = i / R) of a frame, in that order.
-template <typename F>
-void ForEachStep(uint32_t subFrames, F visit) {
-  const uint64_t repeat = m_DefaultPara.nRepeatNum;
-  const uint64_t steps = uint64_t{subFrames} * repeat;
-  for (uint64_t i = 0; i < steps; ++i) visit(i, i / repeat);
-}
-
-// Adds the lines of one step's rows to sum, row by row and in each row colour by colour: row 0
-// has its own values (its first line), every later row the same ones. The additions are those
-// of a line-by-line sum, in its order.
-template <size_t N>
-void AddRows(double& sum, const double (&row0)[N], const double (&later)[N]) {
-  if (m_nScanNum == 0) return;
-  for (const double v : row0) sum += v;
-  for (uint32_t n = 1; n < m_nScanNum; ++n) {
-    for (const double v : later) sum += v;
-  }
+// ---- The sum over steps and rows
+
+// The lines one sub-frame step adds in each row, colour by colour: row 0 has its own values
+// (its first line), every later row the same ones.
+template <size_t N>
+struct StepLines {
+  double row0[N];
+  double later[N];
+};
+
+// Multiples of 1/256 add without rounding while every partial sum stays below 2^45 in size.
+// The limit is half of that, a margin for the rounding of the bound it is compared with.
+constexpr double kExactGrid = 256.0;
+constexpr double kExactLimit = 17592186044416.0;  // 2^44
+
+bool IsOnExactGrid(double v) {
+  const double scaled = v * kExactGrid;
+  return std::floor(scaled) == scaled;
+}
+
+// sum with the lines of `steps` equal steps added. The result is that of a line-by-line sum,
+// step by step, row by row and colour by colour: where each of its additions is exact the
+// steps are taken in one product, elsewhere the additions are made in that order.
+template <size_t N>
+double AddSteps(double sum, const StepLines<N>& lines, uint64_t steps) {
+  const uint32_t rows = m_nScanNum;
+  if (rows == 0 || steps == 0) return sum;
+  const double laterRows = rows - 1;
+  const double stepCount = static_cast<double>(steps);
+  double step = 0.0;
+  double size = 0.0;  // no partial sum within the step is larger than this
+  bool onGrid = IsOnExactGrid(sum);
+  for (size_t c = 0; c < N; ++c) {
+    step += lines.row0[c] + lines.later[c] * laterRows;
+    size += std::fabs(lines.row0[c]) + std::fabs(lines.later[c]) * laterRows;
+    onGrid = onGrid && IsOnExactGrid(lines.row0[c]) && IsOnExactGrid(lines.later[c]);
+  }
+  if (onGrid && std::fabs(sum) + size * stepCount <= kExactLimit) return sum + step * stepCount;
+  for (uint64_t i = 0; i < steps; ++i) {
+    for (const double v : lines.row0) sum += v;
+    for (uint32_t n = 1; n < rows; ++n) {
+      for (const double v : lines.later) sum += v;
+    }
+  }
+  return sum;
 }
 
 // oe(plane x S x G + p x S + S - 1): the pulse of the last bit of sub-frame p in a colour
@@ -68,7 +96,7 @@
          SumMappedPlusOne(fiveAt, kFiveWords);
 }
 
-// ---- One line per step and row
+// ---- Steps held to the line minimum
 
 // Steps whose line is held to the line minimum in the special refresh sets: the head steps,
 // then two steps of every period from `first` on.
@@ -80,37 +108,72 @@
 };
 constexpr SpecialSteps kSpecialSteps[] = {{1, 10, 20, 11}, {2, 9, 18, 10}};
 
-bool IsClampedStep(uint64_t step) {
+// The special set of the refresh mode; null when the mode has none, and every step is held.
+const SpecialSteps* SelectedSpecialSteps() {
+  for (const SpecialSteps& s : kSpecialSteps) {
+    if (s.mode == m_nSpecialRefreshMode) return &s;
+  }
+  return nullptr;
+}
+
+bool IsHeldStep(const SpecialSteps& s, uint64_t step) {
   const int64_t i = static_cast<int64_t>(step);
-  for (const SpecialSteps& s : kSpecialSteps) {
-    if (s.mode != m_nSpecialRefreshMode) continue;
-    return i <= s.headLast || (i - s.first) % s.period == 0 || (i - s.first - 1) % s.period == 0;
-  }
-  return true;
-}
-
-enum class LineClamp : uint8_t { kNever, kSpecialSteps };
+  return i <= s.headLast || (i - s.first) % s.period == 0 || (i - s.first - 1) % s.period == 0;
+}
+
+// The steps whose lines are held to the line minimum: none, those SelectedSpecialSteps
+// names, or all of them.
+enum class LineClamp : uint8_t { kNever, kSpecialSteps, kEveryStep };
+
+// ---- The lines of a layout
+
+// The lines of one row, line c with the pulses of colour plane c: what each takes besides the
+// last bit's pulse, and what row 0 adds to it.
+template <size_t N>
+struct LineLayout {
+  int64_t words[N];
+  int64_t firstLine[N];
+};
+
+// The sum over steps and rows of a layout's lines. A line depends on the sub-frame alone, so
+// its values are formed once per sub-frame p, whose steps are p x R to p x R + R - 1.
+template <size_t N>
+double SumLines(const LineLayout<N>& layout, uint32_t subFrames, LineClamp clamp) {
+  const uint64_t repeat = m_DefaultPara.nRepeatNum;
+  if (repeat == 0) return 0.0;
+  const uint32_t shiftBits = m_DefaultPara.nShiftBits;
+  const SpecialSteps* special =
+      clamp == LineClamp::kSpecialSteps ? SelectedSpecialSteps() : nullptr;
+  const double x = LineMinimum();
+  double sum = 0.0;
+  for (uint64_t p = 0; p < subFrames; ++p) {
+    StepLines<N> plain;
+    StepLines<N> held;
+    for (uint32_t c = 0; c < N; ++c) {
+      const int64_t line = layout.words[c] + LastBitPulse(c, p, shiftBits, subFrames);
+      plain.row0[c] = static_cast<double>(line + layout.firstLine[c]);
+      plain.later[c] = static_cast<double>(line);
+      held.row0[c] = std::max(plain.row0[c], x);
+      held.later[c] = std::max(plain.later[c], x);
+    }
+    if (special == nullptr) {
+      sum = AddSteps(sum, clamp == LineClamp::kNever ? plain : held, repeat);
+      continue;
+    }
+    for (uint64_t i = p * repeat; i < (p + 1) * repeat; ++i) {
+      sum = AddSteps(sum, IsHeldStep(*special, i) ? held : plain, 1);
+    }
+  }
+  return sum;
+}
+
+// ---- One line per step and row
 
 // The sum over steps and rows of one line: the words at 4, 12 and fiveAt, the largest first
 // line on row 0, and the last bit's pulse + 1.
 double SingleLineSum(uint32_t subFrames, int64_t fiveAt, LineClamp clamp) {
-  const int64_t words = LineWords(4, 12, fiveAt);
-  const int64_t firstLine = LargestFirstLine();
-  const uint32_t shiftBits = m_DefaultPara.nShiftBits;
-  const double x = LineMinimum();
-  double sum = 0.0;
-  ForEachStep(subFrames, [&](uint64_t i, uint64_t p) {
-    const int64_t pulse = LastBitPulse(0, p, shiftBits, subFrames);
-    const bool clamped = clamp == LineClamp::kSpecialSteps && IsClampedStep(i);
-    const auto value = [&](int64_t first) {
-      const double line = static_cast<double>(words + first + pulse + 1);
-      return clamped ? std::max(line, x) : line;
-    };
-    const double row0[1] = {value(firstLine)};
-    const double later[1] = {value(0)};
-    AddRows(sum, row0, later);
-  });
-  return sum;
+  const LineLayout<1> layout = {{LineWords(4, 12, fiveAt) + 1}, {LargestFirstLine()}};
+  return SumLines(layout, subFrames, clamp);
 }
 
 // ---- Three colour lines per step and row (the paired row decoders of chips 4 and 10)
@@ -124,24 +187,14 @@
 constexpr ColourRuns kColourRunsRowType1011[kColours] = {{62, 70, 86}, {33, 41, 57}, {4, 12, 28}};
 
 double ColourLineFrameClocks(const ColourRuns (&runs)[kColours], uint32_t subFrames) {
-  int64_t words[kColours];
+  LineLayout<kColours> layout;
   for (uint32_t c = 0; c < kColours; ++c) {
-    words[c] = LineWords(runs[c].eightAt, runs[c].bitsAt, runs[c].fiveAt);
-  }
-  const uint32_t shiftBits = m_DefaultPara.nShiftBits;
-  const double x = LineMinimum();
-  double sum = 0.0;
-  ForEachStep(subFrames, [&](uint64_t, uint64_t p) {
-    double row0[kColours];
-    double later[kColours];
-    for (uint32_t c = 0; c < kColours; ++c) {
-      const int64_t line = words[c] + LastBitPulse(c, p, shiftBits, subFrames) + 1;
-      row0[c] = std::max(static_cast<double>(line + m_nFirstLine9929[c]), x);
-      later[c] = std::max(static_cast<double>(line), x);
-    }
-    AddRows(sum, row0, later);
-  });
-  return sum + static_cast<double>(SumStored(0, 2)) + x + 17.0;
+    // The + 1 belongs to the last bit's pulse.
+    layout.words[c] = LineWords(runs[c].eightAt, runs[c].bitsAt, runs[c].fiveAt) + 1;
+    layout.firstLine[c] = m_nFirstLine9929[c];
+  }
+  const double sum = SumLines(layout, subFrames, LineClamp::kEveryStep);
+  return sum + static_cast<double>(SumStored(0, 2)) + LineMinimum() + 17.0;
 }
 
 // ---- The 9930 layout at version 5 with a paired row decoder
@@ -163,28 +216,17 @@
 constexpr ColourLine9930v5 kColourLines9930v5[kColours] = {{12, false}, {28, false}, {44, true}};
 
 double PairedFrameClocks9930v5(uint32_t subFrames) {
-  int64_t words[kColours];
+  LineLayout<kColours> layout;
   for (uint32_t c = 0; c < kColours; ++c) {
     const ColourLine9930v5& line = kColourLines9930v5[c];
-    words[c] = SumMappedPlusOne(4, kEightWords) +
-               SumMappedPlusOne(line.bitsAt, int64_t{m_DefaultPara.nShiftBits} - 1) +
-               (line.leadWords ? SumMappedWords(kLeadWords9930v5) : 0) +
-               SumMappedWords(kTailWords9930v5);
-  }
-  const uint32_t shiftBits = m_DefaultPara.nShiftBits;
-  double sum = 0.0;
-  ForEachStep(subFrames, [&](uint64_t, uint64_t p) {
-    double row0[kColours];
-    double later[kColours];
-    for (uint32_t c = 0; c < kColours; ++c) {
-      // The last bit's pulse enters without the + 1 of the other layouts.
-      const int64_t line = words[c] + LastBitPulse(c, p, shiftBits, subFrames);
-      row0[c] = static_cast<double>(line + m_nFirstLine9929[c]);
-      later[c] = static_cast<double>(line);
-    }
-    AddRows(sum, row0, later);
-  });
-  return sum;
+    // The last bit's pulse enters without the + 1 of the other layouts.
+    layout.words[c] = SumMappedPlusOne(4, kEightWords) +
+                      SumMappedPlusOne(line.bitsAt, int64_t{m_DefaultPara.nShiftBits} - 1) +
+                      (line.leadWords ? SumMappedWords(kLeadWords9930v5) : 0) +
+                      SumMappedWords(kTailWords9930v5);
+    layout.firstLine[c] = m_nFirstLine9929[c];
+  }
+  return SumLines(layout, subFrames, LineClamp::kNever);
 }
 
 // ---- The 9931
@@ -211,19 +253,6 @@
   int64_t shift_ = 0;
   bool whole_;
 };
-
-// sum + line, added count times one after another. While every partial sum is an integer
-// below 2^53 in size each addition is exact, so the sum is then taken in one step.
-double AddRepeatedly(double sum, int64_t line, uint32_t count) {
-  constexpr double kHalfExact = 4503599627370496.0;  // 2^52, a margin for the bound's rounding
-  if (count == 0) return sum;
-  const double bound = std::fabs(sum) + std::fabs(static_cast<double>(line)) * count;
-  if (bound <= kHalfExact && sum == static_cast<double>(static_cast<int64_t>(sum))) {
-    return sum + static_cast<double>(line * int64_t{count});
-  }
-  for (uint32_t n = 0; n < count; ++n) sum += static_cast<double>(line);
-  return sum;
-}
 
 // sw(j): slot width j of the work area of the selected candidate, as a u32 entry.
 int64_t SlotWidth(const OeWork9931* work, uint64_t j) {
@@ -354,8 +383,9 @@
     int64_t line = addWords;
     for (uint64_t j = 0; j < 3; ++j) line += rowTimes.At(kRowOeWord9931 + 8 * i + j) + 1;
     line += slotPart;
-    // The row does not enter the line.
-    sum = AddRepeatedly(sum, line, m_nScanNum);
+    // The row does not enter the line: row 0 takes the same one as the later rows.
+    const double everyRow = static_cast<double>(line);
+    sum = AddSteps(sum, StepLines<1>{{everyRow}, {everyRow}}, 1);
   }
   const int64_t addAfter = SumRange(kAddBrightWord, kAddBrightWord + kAddBrightWordsAfter,
                                     [](int64_t w) { return AbsTime(w); });
